When converting a map for the host fails, `objectFromRuntimeValue` sets the error but still returns an object that holds an empty dictionary. A failed array returns nothing. A caller that looks at the object before the error therefore takes a failed map for a genuine empty one.

A failed map conversion should return no object, just as a failed array does. Inside the conversion to host objects, success, a null value and failure should be distinguishable from the result itself. Successful conversions, error codes, charges and the empty dictionary from a failed `dictionaryFromMapValue` must stay as they are.

The walk from interpreter values to host objects has three outcomes: an object, no object because the value is null, and failure. Today `valueToObject` returns a `std::optional<Value>`, which can express only two of them. Its own comment admits this: an empty result means either a null value or a failure, and only the error tells them apart. Every use of the function therefore has to combine the optional with the shared error argument.

The map case makes this worse. `mapToDictionary` returns a plain `platform::plist::Dictionary`, so on failure it can only return `{}`. The switch in `valueToObject` passes that straight to the `Value` constructor, and the result is an engaged optional that holds an empty dictionary. The comment above that return warns that the error has to be tested even if an object came back. The array case next to it checks the error and returns `std::nullopt`, so two containers that fail for the same reason give different results.

A map that contains itself shows the effect. Take a map whose only member, under the key `self`, is the map. The present walk goes down until `depth` exceeds `RuntimeLimits::kMaxPlainObjectDepth`, sets `kAPMPErrorResourceLimit` and returns `std::nullopt`. Each enclosing `mapToDictionary` then returns `{}`, and each enclosing map case wraps that in a `Value`. The `!error` test keeps these out of the parent dictionaries, but nothing catches the outermost one. The host receives the error together with an object that equals a converted empty map.

An array that contains itself reaches the same depth test and sets the same error, but its loop breaks and the function returns `std::nullopt`. After the change both inputs give no object and the same `kAPMPErrorResourceLimit`. That equality is the outcome I want, and it is the only difference a caller of `objectFromRuntimeValue` can notice.

The smallest repair is an error test in the map case before the dictionary is wrapped. It would correct the public result, but the two-state return would remain, and with it the need to interpret an empty optional by looking at something else. The next container case could repeat the mistake just as easily. I prefer to give the walk a result that states all three outcomes, because that ambiguity is the cause.

So `valueToObject` returns a `bool` for success and writes the converted object into an `std::optional<Value>&`. False means failure, with the error set and the object left empty. True with an empty object means null. The two container loops can then decide from the return value whether to go on, and from the object whether there is anything to store. A variant or a small result struct would carry the same information, but a `bool` beside the error argument is already how `chargeHostCopy` reports.

Below that function, null no longer needs to be represented. I move the switch into `presentToObject`, which receives only values that are not null and whose depth has been tested. In that function an empty optional has one meaning, which is failure. The string case and the default case already return an optional in that sense, so they can stay where they are. The null case leaves the switch, and `valueToObject` answers null itself before it calls `presentToObject`; otherwise a null would fall into the default case.

`mapToDictionary` has no null outcome either, so it returns `std::optional<platform::plist::Dictionary>`. An engaged optional with no entries is a map that gave no entries, and `std::nullopt` is a failure. The array code becomes `arrayToList` with the same convention, which makes the two containers read alike. The map and array cases in the switch shrink to the same shape: call the helper, return `std::nullopt` if it has no result, and otherwise move the container into a `Value`.

The order of the tests in `valueToObject` matters. At present the depth is tested before the kind, so a null member one level beyond the limit is an error and is not silently left out. If the containers skipped null members before calling the converter, such a null would be accepted and a result would change. I keep the depth test first and put the null test directly after it, with a comment that says why.

`forEach` takes a callback that returns nothing, so a map walk cannot be ended early. The callback keeps its `if (error) return;` line, which makes the remaining visits return at once after a failure, and the check after the walk stays as well, now returning `std::nullopt`. In the array loop I can return directly when a member fails, so the separate error test at the head of each iteration and the one after the loop are no longer needed. The error is still tested once after `allElements`, before any element is converted.

The charges must not move, because a program close to its budget would otherwise fail at a different point. The map still pays through `chargeHostCopy` before its first entry is copied. The array still copies its elements with `allElements`, then pays one cell for each element through `chargeActiveCells`, and then converts them. Each charge therefore keeps its amount and its place in the sequence, and the first error found is the same as today.

Successful results also stay the same. A map with `a` bound to 1 and `b` bound to null gives a dictionary with the one key `a`, under the present lines and under the new ones. The array `[1, null, 2]` still reaches the host as `[1, 2]`, and an undefined value still becomes an empty string. At the public boundary `objectFromRuntimeValue` keeps its signature, so a null value and a failure both arrive there as an empty optional. The error still separates those two, and a comment says so.

`dictionaryFromMapValue` returns a plain dictionary and has to go on doing so. It turns a missing result into an empty dictionary with `value_or`, which is what a failure gives its callers now. Event editing uses `objectFromRuntimeValue` for values it takes from a program. That code probably tests the error before it uses the object, in which case it notices nothing, and code that looked at the object first would now find none.

A test should pin down that `objectFromRuntimeValue` on a map containing itself gives `std::nullopt` with `kAPMPErrorResourceLimit`, and that an array containing itself does the same. It should also check that an empty map still gives an object with an empty dictionary and no error, since that is the case a failure used to imitate. A null member just beyond the depth limit is worth a case of its own, because the order of two tests decides it. Finally, `dictionaryFromMapValue` on the map containing itself should still return an empty dictionary with the error set.

@@ -3,8 +3,9 @@
  * plain property-list objects of the host. One recursive walk turns entities into values, another
  * turns host objects into values, and a third turns values back into host objects. The walks carry
  * a depth counted from 0 and report failure through the shared error argument, so a caller tests
- * that argument before it uses a result. Host data is charged to the program's budget as it is
- * copied. A separate count measures a whole program against the size limits without recursion.
+ * that argument before it uses a result. When the third walk fails, it gives no object. Host data
+ * is charged to the program's budget as it is copied. A separate count measures a whole program
+ * against the size limits without recursion.
  */
 #include "measurement/interpreter/APMPRuntimeEntityConverter.h"
 
@@ -144,8 +145,11 @@
   return {};
 }
 
-// Declared ahead because maps and their members convert through each other.
-std::optional<Value> valueToObject(const APMPRuntimeValue& value, int depth, APMPError& error);
+// Declared ahead because containers and their members convert through each other. The caller passes
+// `object` in empty. False means failure, with the error set and `object` still empty. True with an
+// empty `object` means a null value, which has no host form.
+bool valueToObject(const APMPRuntimeValue& value, int depth, std::optional<Value>& object,
+                   APMPError& error);
 
 // A map copied for the host: its entries (four units of work each) and
 // names are charged as text work and as new cells to the running program,
@@ -157,56 +161,60 @@
          chargeActiveCells(entries + textUnits, error);
 }
 
-// Null members are left out, since they convert to no object, while undefined members keep their
-// key because they convert to a string.
-platform::plist::Dictionary mapToDictionary(const APMPPropertyMap& properties, int depth,
-                                            APMPError& error) {
+// An empty result means failure; an empty map gives a dictionary without entries. Null members are
+// left out, since they convert to no object, while undefined members keep their key because they
+// convert to a string.
+std::optional<platform::plist::Dictionary> mapToDictionary(const APMPPropertyMap& properties,
+                                                           int depth, APMPError& error) {
   // The whole table is paid for before the first entry is copied. The members add their own
   // charges as they are converted.
-  if (!chargeHostCopy(properties.count(), properties.nameUnits(), error)) return {};
+  if (!chargeHostCopy(properties.count(), properties.nameUnits(), error)) return std::nullopt;
   platform::plist::Dictionary dictionary;
   properties.forEach([&](const Text& name, const APMPRuntimeValue& member) {
     // The callback has no way to end the walk, so after an error the remaining visits return at
     // once.
     if (error) return;
-    std::optional<Value> object = valueToObject(member, depth + 1, error);
-    if (!error && object) dictionary.insert_or_assign(utf8FromUtf16(name), std::move(*object));
+    std::optional<Value> object;
+    if (valueToObject(member, depth + 1, object, error) && object)
+      dictionary.insert_or_assign(utf8FromUtf16(name), std::move(*object));
   });
-  if (error) return {};
+  if (error) return std::nullopt;
   return dictionary;
 }
 
-// An empty result means either a null value or a failure, and only the error tells them apart. A
-// map or array that contains itself has no end to reach, so it stops at the depth limit with an
-// error.
-std::optional<Value> valueToObject(const APMPRuntimeValue& value, int depth, APMPError& error) {
-  if (depth > RuntimeLimits::kMaxPlainObjectDepth) {
-    error.set(kAPMPErrorResourceLimit);
-    return std::nullopt;
-  }
+// An empty result means failure, as for maps.
+std::optional<platform::plist::Array> arrayToList(const APMPArrayValue& array, int depth,
+                                                  APMPError& error) {
+  const ValueList elements = array.allElements(error);
+  // One cell for each element, on top of what converting the element charges.
+  if (error || !chargeActiveCells(elements.size(), error)) return std::nullopt;
+  platform::plist::Array list;
+  for (const APMPRuntimeValue& element : elements) {
+    std::optional<Value> object;
+    if (!valueToObject(element, depth + 1, object, error)) return std::nullopt;
+    // Null elements are dropped and the later ones move up: [1, null, 2] reaches the host as
+    // [1, 2].
+    if (object) list.push_back(std::move(*object));
+  }
+  return list;
+}
+
+// Converts a value that is not null and whose depth has been tested: valueToObject sees to both.
+// An empty result can therefore only mean failure.
+std::optional<Value> presentToObject(const APMPRuntimeValue& value, int depth, APMPError& error) {
   switch (value.kind()) {
-    case APMPRuntimeValue::Kind::Null:
-      return std::nullopt;
     case APMPRuntimeValue::Kind::Undefined:
       return Value("");
-    case APMPRuntimeValue::Kind::Map:
-      // When the map fails, this still yields a value holding an empty dictionary, so the error
-      // has to be tested even if an object came back.
-      return Value(mapToDictionary(value.map()->propertyMap(), depth, error));
+    case APMPRuntimeValue::Kind::Map: {
+      std::optional<platform::plist::Dictionary> dictionary =
+          mapToDictionary(value.map()->propertyMap(), depth, error);
+      if (!dictionary) return std::nullopt;
+      return Value(std::move(*dictionary));
+    }
     case APMPRuntimeValue::Kind::Array: {
-      ValueList elements = value.array()->allElements(error);
-      // One cell for each element, on top of what converting the element charges.
-      if (error || !chargeActiveCells(elements.size(), error)) return std::nullopt;
-      platform::plist::Array list;
-      for (const APMPRuntimeValue& element : elements) {
-        if (error) break;
-        std::optional<Value> object = valueToObject(element, depth + 1, error);
-        // Null elements are dropped and the later ones move up: [1, null, 2] reaches the host as
-        // [1, 2].
-        if (object) list.push_back(std::move(*object));
-      }
-      if (error) return std::nullopt;
-      return Value(std::move(list));
+      std::optional<platform::plist::Array> list = arrayToList(*value.array(), depth, error);
+      if (!list) return std::nullopt;
+      return Value(std::move(*list));
     }
     case APMPRuntimeValue::Kind::String: {
       // Only text that is exactly a number's own form becomes a number, so
@@ -237,6 +245,20 @@
       return Value(utf8FromUtf16(text));
     }
   }
+}
+
+// A map or array that contains itself has no end to reach, so it stops at the depth limit with an
+// error.
+bool valueToObject(const APMPRuntimeValue& value, int depth, std::optional<Value>& object,
+                   APMPError& error) {
+  // Tested before null, so a null member beyond the limit fails like any other member there.
+  if (depth > RuntimeLimits::kMaxPlainObjectDepth) {
+    error.set(kAPMPErrorResourceLimit);
+    return false;
+  }
+  if (value.isNull()) return true;
+  object = presentToObject(value, depth, error);
+  return object.has_value();
 }
 
 }  // namespace
@@ -321,7 +343,10 @@
 
 std::optional<Value> APMPRuntimeEntityConverter::objectFromRuntimeValue(
     const APMPRuntimeValue& value, APMPError& error) {
-  return valueToObject(value, 0, error);
+  // A null value and a failure both leave the object empty, and here the error tells them apart.
+  std::optional<Value> object;
+  valueToObject(value, 0, object, error);
+  return object;
 }
 
 // Accepts maps only, where objectFromRuntimeValue converts other kinds too. An empty dictionary
@@ -332,7 +357,8 @@
     error.set(kAPMPErrorWrongType);
     return {};
   }
-  return mapToDictionary(map.map()->propertyMap(), 0, error);
+  return mapToDictionary(map.map()->propertyMap(), 0, error)
+      .value_or(platform::plist::Dictionary());
 }
 
 }  // namespace measurement::interpreter
